The clipboard and keyboard tests spell out the same setup more than once. Storing an item's file form on the pasteboard is written out in two tests, and adding a second kind of track repeats the same layer arguments in three. The scrolling checks are a run of key presses and comparisons whose failures do not say which step went wrong, and the lowest scroll position is calculated twice. Please state each of these once, so that a reader sees only what differs between cases. Every existing check and expected value must stay, and a scrolling failure should name its step.

The tests here are correct, so what I want to improve is how much a reader has to compare by eye. Three things are repeated: the way an item gets onto the pasteboard, the way a track is added, and the way a scroll key is pressed and its effect checked. In each case the interesting values sit inside a longer expression that is the same every time.

The pasteboard is the clearest case. The refusal test calls `pasteboard.setData` with `QMTimeLineController::animationPboardType` and the dereferenced result of `PropertyList::toXml` on an item's `encodedDictionary()`. The "a container item" case does exactly the same with another item. The only difference is `behaviorItem(0, 1, 0, 20, c.className)` against `containerItem(0, 1, 0, 50)`, and that difference is buried in the middle of the call.

Adding a track has the same problem. The cut test, the refusal test and the scrolling part all call `addTrackAboveTrack` with `2, 0, 3` and a second title of "Animation Layer". What varies is the index and the first title: 1 with "Media Track 2", 1 with "Light 1", and `t` with "Media Track". A reader has to compare three argument lists to find out that the tracks are all built alike.

I put both steps into the anonymous namespace, next to the existing function that reads the pasteboard back. `putOnPasteboard` then sits beside its counterpart, so the write and the read of the file form are in one place. `TimeLineTest` itself could also hold them as members, but it belongs to a shared header, and these two steps only have to serve the tests here. Free functions do not see the fixture's members, so they take the pasteboard and the track view as parameters.

`putOnPasteboard` takes a `const QMAnimationGroup&`, which is enough because `encodedDictionary()` is a const member. The callers pass a dereferenced temporary `shared_ptr`. That is safe: the temporary lives until the end of the full expression, and the function has written its data by then and keeps no reference. For the refusal test the stored data is still the encoded `behaviorItem(0, 1, 0, 20, c.className)`, so the comment there about writing the data directly remains true.

`addTrack` takes its title as a `const char*`, because every caller passes a string literal and the braced list already accepts literals today. With the arguments 1 and "Light 1" it calls `addTrackAboveTrack(1, 2, 0, 3, { "Light 1", "Animation Layer" })`, which is the same call that the refusal test makes now. In that test the order of calls matters, as its comment says, and the new call stays in the same position after the two `addLayerAbove` calls.

I leave the "damaged data" case as it is. It stores the text `<plist`, which is not the file form of any item, so it does not fit a function that takes an item. A second variant for raw text would have one caller and would hide the one thing that this case is about.

The scrolling part is a sequence of key presses, each followed by a comparison of `visibleRect().top()`, and the last one is a loop of five presses. None of these comparisons carries a message. If one fails, the output shows two numbers and a line, and the reader has to work out which key led there. A small table of steps with a name, a key, a number of presses and the expected top expresses the same sequence, and one loop does the pressing and comparing.

The steps depend on each other, unlike a table in which each case starts afresh, so I say so in a comment above the table. With 336 of total height and 100 visible, `UpArrow` leaves the top at 0, `DownArrow` brings it to 32, and one `PageDown` brings it to 132. Five further presses of `PageDown` go to 232 on the first, to 236 on the second, and stay at 236 for the other three. The present lines expect 0, 32, 132 and 236 in that order, and the table expects the same four values after the same eight presses.

The value 236 is written as `6 * 56 - 100` twice, once for the visible rectangle and once for the last scroll request on the display. I give it one name, `lastTop`, so that both checks plainly speak about the same position. It is a `double`, which matches what `top()` returns and what `QPointF` takes. The numbers involved are small integers, so the exact comparison is as safe as it is now.

I considered adding a `PageUp` step, since the table makes that cheap, but I leave it out. The aim is to say the same things more clearly, and mixing in new expectations would make it harder to confirm that nothing else has shifted. The final `ASSERT_FALSE(display.scrolls.empty())` also stays ahead of the call to `back()`, because `back()` on an empty vector is undefined.

No production code is involved, and no test changes its name, so there is nothing to adapt elsewhere. No new test is needed either, because the existing ones pin the behaviour down. What a reviewer should confirm is that each call still receives the same arguments in the same order, and that the one visible difference is the step name in a scrolling failure, for example "page down stops at the end".

@@ -9,6 +9,21 @@
 {
     const auto read = PropertyList::read(pasteboard.data(QMTimeLineController::animationPboardType));
     return read.ok() ? read.value->toMap() : Dictionary();
+}
+
+// Stores an item's file form under the timeline's own type. The item itself does not have to stand
+// on the timeline, so a test can offer any item for pasting.
+void putOnPasteboard(MemoryPasteboard& pasteboard, const QMAnimationGroup& item)
+{
+    pasteboard.setData(
+        QMTimeLineController::animationPboardType, *PropertyList::toXml(item.encodedDictionary()));
+}
+
+// Adds a track at the given index, built like the one a new timeline starts with: its own row and
+// one animation layer.
+void addTrack(QMLeftTimeLineView& tracks, int track, const char* title)
+{
+    tracks.addTrackAboveTrack(track, 2, 0, 3, { title, "Animation Layer" });
 }
 
 } // namespace
@@ -33,7 +48,7 @@
 TEST_F(TimeLineTest, CutMediaAndPasteItOntoAnotherTrackReplacesThatTracksMedia)
 {
     // The new track gets index 1, the number that filesItem and selectRow use for it below.
-    tracks().addTrackAboveTrack(1, 2, 0, 3, { "Media Track 2", "Animation Layer" });
+    addTrack(tracks(), 1, "Media Track 2");
     QMAnimationGroup* first = add(filesItem(0, { "/first.jpg" }));
     add(filesItem(1, { "/second.jpg" }));
     timeline->selectItem(first);
@@ -130,7 +145,7 @@
         // layer up to 2, and only then is 3 the next place for another animation layer.
         tracks().addLayerAbove(1, true, 0);
         tracks().addLayerAbove(3, false, 0);
-        tracks().addTrackAboveTrack(1, 2, 0, 3, { "Light 1", "Animation Layer" });
+        addTrack(tracks(), 1, "Light 1");
         // The container spans 0 to 100. A playhead at 150 misses it, and at 90 the 20 wide
         // animation would end at 110, past the container's end.
         add(containerItem(0, 1, 0, 100));
@@ -145,8 +160,7 @@
         pasteboard.clear();
         // The data is written directly, so no source item stands on the timeline. The track, layer
         // and x stored in it are not the target; the selected row and the playhead are.
-        pasteboard.setData(QMTimeLineController::animationPboardType,
-            *PropertyList::toXml(behaviorItem(0, 1, 0, 20, c.className)->encodedDictionary()));
+        putOnPasteboard(pasteboard, *behaviorItem(0, 1, 0, 20, c.className));
         timeline->setPlayhead(c.playhead);
         timeline->selectRow(c.track, c.layer);
         const QStringList before = state();
@@ -177,11 +191,7 @@
         { "empty pasteboard", [] {} },
         { "damaged data",
             [this] { pasteboard.setData(QMTimeLineController::animationPboardType, "<plist"); } },
-        { "a container item",
-            [this] {
-                pasteboard.setData(QMTimeLineController::animationPboardType,
-                    *PropertyList::toXml(containerItem(0, 1, 0, 50)->encodedDictionary()));
-            } },
+        { "a container item", [this] { putOnPasteboard(pasteboard, *containerItem(0, 1, 0, 50)); } },
     };
     // SetUp is not repeated here, so beeps are compared with the count before each paste. Items
     // and alerts can be checked for emptiness because no case may add any.
@@ -276,25 +286,35 @@
 
     // A timeline taller than its visible part scrolls, but never past its ends.
     for (int t = 1; t <= 5; ++t)
-        tracks().addTrackAboveTrack(t, 2, 0, 3, { "Media Track", "Animation Layer" });
+        addTrack(tracks(), t, "Media Track");
     // The five added tracks make six, each 56 high: 336 in all, of which 100 are visible.
     timeline->setVisibleRect(QRectF(0, 0, 500, 100));
-    timeline->keyDown(QMKey::UpArrow, false);
-    EXPECT_EQ(timeline->visibleRect().top(), 0);
-    timeline->keyDown(QMKey::DownArrow, false);
-    EXPECT_EQ(timeline->visibleRect().top(), 32);
-    // A page is the visible height, so the top moves from 32 to 132.
-    timeline->keyDown(QMKey::PageDown, false);
-    EXPECT_EQ(timeline->visibleRect().top(), 132);
-    // The first press reaches 232, the second stops at 336 - 100 = 236, and the rest must change
-    // nothing.
-    for (int i = 0; i < 5; ++i)
-        timeline->keyDown(QMKey::PageDown, false);
-    EXPECT_EQ(timeline->visibleRect().top(), 6 * 56 - 100);
+    const double lastTop = 6 * 56 - 100;
+    // The steps build on each other: each one starts from the top that the step before it left.
+    struct ScrollStep {
+        const char* name;
+        QMKey key;
+        int presses;
+        double top;
+    };
+    const std::vector<ScrollStep> steps = {
+        { "up at the top stays there", QMKey::UpArrow, 1, 0 },
+        { "down moves by one line", QMKey::DownArrow, 1, 32 },
+        // A page is the visible height, so the top moves from 32 to 132.
+        { "page down moves by one page", QMKey::PageDown, 1, 132 },
+        // The first press reaches 232, the second stops at 336 - 100 = 236, and the rest must
+        // change nothing.
+        { "page down stops at the end", QMKey::PageDown, 5, lastTop },
+    };
+    for (const ScrollStep& step : steps) {
+        for (int i = 0; i < step.presses; ++i)
+            timeline->keyDown(step.key, false);
+        EXPECT_EQ(timeline->visibleRect().top(), step.top) << step.name;
+    }
     ASSERT_FALSE(display.scrolls.empty());
     // The fake display only records the request, so the controller has to move its own visible
     // rectangle as well as ask for the scroll.
-    EXPECT_EQ(display.scrolls.back(), QPointF(0, 6 * 56 - 100));
+    EXPECT_EQ(display.scrolls.back(), QPointF(0, lastTop));
 }
 
 TEST_F(TimeLineTest, OptionSpacePlaysBetweenTheMarks)
